When a wait ends without a result, the one-line message leaves the user stuck. A long time limit reads as raw seconds, such as "5400 s" or even "1.23457e+06 s". The lines for a timed-out or interrupted wait give a job id but do not say that `cloudstack-cli wait` accepts it, and neither does the line for a poll that could not reach the server. A start or stop answered without a job id gives no next step either. Show limits in hours, minutes and seconds, and name the command that helps, so that nobody repeats the original command blindly. Keep the existing wording and exit statuses.

`ReportUnfinished` writes the line a user sees when a wait did not succeed. For `TimedOut` and `Interrupted` it says that the job goes on on the server and gives the job id, but it stops there. The client has a `wait JOBID` command for exactly this situation, and the message never mentions it. Someone who does not know the command will probably run the original one again, which sends a second request while the first job is still running.

The time limit has its own problem. `SecondsText` formats the number with `%g s`, so a limit of 5400 reads "5400 s", which the reader has to convert. `%g` also keeps only six significant digits, so 1234567 reads "1.23457e+06 s", which is neither readable nor exact. I split the value into hours, minutes and seconds and leave out the parts that are zero. Then 5400 gives "1 h 30 min" and 1234567 gives "342 h 56 min 7 s". Limits under a minute come out as before: 5 gives "5 s" and 0.5 gives "0.5 s", because the seconds part still goes through `%g`. A fraction above a minute survives too, so 90.5 gives "1 min 30.5 s".

I do the split with `std::floor` and `std::fmod` on the double instead of casting to an integer first. A cast would lose the fraction, and it would be undefined for a value beyond the integer's range. This needs `<cmath>`, which I include directly. A value of zero would leave every part out, so the function falls back to "0 s", as it prints today. That is only a safeguard, because a time limit of 0 means no limit and should never lead to `TimedOut`.

For the hint I considered printing a command with the actual id filled in. I decided against it for two reasons. The id already stands in the same message, and a line that looks ready to paste would mislead anyone who passed the server or credentials as options, since those would be missing from it. The literal `JOBID` makes clear that this is the form of the command, not the whole of it. The timed-out and interrupted messages share their second half, so one helper, `JobGoesOn`, now builds it, and the hint itself is a constant that the poll failure uses as well.

`PollFailed` needs more care. A poll can fail because the server cannot be reached, and then the job may well still be running, so following it again is good advice. It can also fail because the server refused the request, for example for a mistyped id given to `wait`, and then the same advice would be wrong. `IsConnectFailure` is declared for the case where a call failed before the server could answer, so I add the hint only when it returns true for the error code. The hint goes in parentheses after the text from `Describe`, because that text may or may not end in a full stop. It says "may go on", since without an answer the client does not know the job's state.

In `RunPower`, the `Answered` case reports that the server's answer holds no job id. There is nothing to wait for, so `wait` is no help, yet the user still does not know whether the machine started or stopped. The message now points to `cloudstack-cli show vm`, which prints the machine's record.

As an example, take `stop web-01` with a limit of 5400 seconds and job id 42. Today the message reads "stop web-01: not done after 5400 s; the job goes on on the server (job id 42)". With the new lines it reads "stop web-01: not done after 1 h 30 min; the job goes on on the server (job id 42); 'cloudstack-cli wait JOBID' follows it again". The hint always follows the old wording, so a script that searches for the job id part still finds it. The exit status for an interruption is still `kExitInterrupted`, and the other cases still return what `Fail` returns.

Tests should pin down the limit text for 5, 90, 3600 and 5400 seconds, and the hint after both a time-out and an interruption. They should also check that a poll failing on a lost connection carries the hint while one the server refuses does not. A start answered without a job id should name `show vm`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +20,28 @@
 
 namespace {
 
+// How a message names the way back to a job that the client no longer waits for.
+constexpr const char* kFollowAgain = "'cloudstack-cli wait JOBID' follows it again";
+
+// A time limit as a person reads it: "45 s", "1 min 30 s", "1 h 30 min"; parts that are zero are left out.
 std::string SecondsText(double seconds) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g s", seconds);
-    return buffer;
+    std::string text;
+    const auto add = [&text](double amount, const char* unit) {
+        if (amount <= 0.0) return;
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g %s", amount, unit);
+        if (!text.empty()) text += ' ';
+        text += buffer;
+    };
+    add(std::floor(seconds / 3600.0), "h");
+    add(std::floor(std::fmod(seconds, 3600.0) / 60.0), "min");
+    add(std::fmod(seconds, 60.0), "s");
+    return text.empty() ? "0 s" : text;
+}
+
+// The end of a message about a wait that stopped before its job did.
+std::string JobGoesOn(const std::string& jobId) {
+    return "the job goes on on the server (job id " + jobId + "); " + kFollowAgain;
 }
 
 JobOptions WaitOptions(const Context& context, std::string label) {
@@ -39,14 +58,19 @@
 int ReportUnfinished(const Context& context, const JobOutcome& outcome, const std::string& what) {
     switch (outcome.state) {
         case JobState::TimedOut:
-            return Fail(what + ": not done after " + SecondsText(context.options.timeoutSeconds) +
-                        "; the job goes on on the server (job id " + outcome.jobId + ")");
+            return Fail(what + ": not done after " + SecondsText(context.options.timeoutSeconds) + "; " +
+                        JobGoesOn(outcome.jobId));
         case JobState::Interrupted:
-            Fail(what + ": interrupted; the job goes on on the server (job id " + outcome.jobId + ")");
+            Fail(what + ": interrupted; " + JobGoesOn(outcome.jobId));
             return kExitInterrupted;
-        case JobState::PollFailed:
-            return Fail(what + ": following job " + outcome.jobId + ": " +
-                        Describe(outcome.error, context.server, "the poll failed"));
+        case JobState::PollFailed: {
+            std::string message = what + ": following job " + outcome.jobId + ": " +
+                                  Describe(outcome.error, context.server, "the poll failed");
+            // A server that refused the poll would refuse the next one too; one out of reach may still run the job.
+            if (IsConnectFailure(outcome.error.lErrorCode))
+                message += std::string(" (the job may go on on the server; ") + kFollowAgain + ")";
+            return Fail(message);
+        }
         default:
             return Fail(what + ": " + Describe(outcome.error, context.server, "the command failed"));
     }
@@ -197,7 +221,8 @@
             Print(Printable(who) + (start ? " started.\n" : " stopped.\n"));
             return kExitSuccess;
         case JobState::Answered:
-            return Fail(what + ": the server's answer holds no job id");
+            return Fail(what + ": the server's answer holds no job id; " +
+                        "'cloudstack-cli show vm' gives the machine's state");
         default:
             return ReportUnfinished(context, outcome, what);
     }
